The cases for the table checks and the picture check each break one thing and name one expected issue. No case shows that a check carries on after its first finding. Someone mending the authored tables needs the whole list of problems in one run. Let a case name several expected issues. Cover two heroes losing their star-up rows, faults in two tables at once, and several wrong pictures at once with the exact number of issues. When table files are absent, expect more than one of them to be reported as missing.

A `Case` today holds a label, a function that breaks the tables, one table name and one expected text. Both loops that run the cases ask `Reported` for that single pair. This suits a single fault, but a case has no way to say that its change should lead to two or three separate issues. The picture loop goes further and requires `report.Issues().size()` to be exactly 1, so a case with several wrong pictures cannot be added there at all.

What goes untested is whether the checks carry on after the first problem. `Report` is meant to hold one entry per problem, and people editing the tables depend on that, because otherwise they fix one fault, run the tool again and meet the next. If a check began to return after its first finding, the present cases would probably still pass, since each one looks for a single issue.

Take star-up rows as an example. If the rows of heroes 1 and 5 are both erased, the present `Case` can name "hero 1 has no star-up row" and nothing more. A check that stopped after hero 1 would satisfy it. With the new member, the same case also names "hero 5 has no star-up row" under `HeroStarUpResource`, so stopping early makes the test fail, and the failure says which text is absent.

I add the further issues as a last member of `Case`, a vector that is empty by default. The existing cases then stay exactly as they are written, and only a case that needs more fills it in. Turning `table` and `expected` into a list would be more uniform, but every case would need rewriting for no gain in coverage. The element type can be the tool's own `Issue`, which already pairs a table with a message. The one difference is that the message here is a part of the text rather than the whole, as `expected` already is, and the comment has to say so.

Both loops need the same test of the first issue and then of the others, so I put it in one helper, `ExpectReported`. Each absent issue fails through its own `EXPECT_TRUE`, which keeps the output precise when two of three are found. The helper has to quote the case's label in every failure, because the line number now points into the helper and not at the loop. The picture loop gains from this as well: its present failure message prints the label and the report but not the text it was looking for.

For the table checks I want two combinations, one within a single table and one across tables. The first is the pair of heroes above. The second removes the `MemorySpherePerUse` key from `SystemConfig` and the row of feature 9 from `FeatureUnlock`. These should be independent rules, so neither fault should mask the other. I keep to faults and message texts whose form the cases already rely on, so that the new cases test only the combination and not some new wording.

The picture check can be pinned more tightly, because its loop counts issues. I give heroes 1 and 5 pictures that should not be in the sprites list, and misspell the opened picture of chest 2. The three addresses differ, so the case makes no claim about one address shared by several rows. For the heroes I expect only the quoted address and "is not in the sprites list". Under the present count this case would fail with 3 issues against 1. The new count is 1 plus the size of the further list, which is 3 here and still 1 for the cases that name no further issue.

The two loops keep their different strictness. For the table checks, the named issues only have to be among those reported, because one change may break several rules, and demanding an exact number there would tie the cases to side effects that they are not about. For pictures, the exact count remains, so a double report or a complaint about an untouched row still fails.

The test of missing files already has the right setup, since its folder holds only `Gem.json`. It looks at `Hero` alone, however, so a loader that gave up after reporting `Hero` would pass. I run the same two expectations over `Hero`, `Chest` and `SystemConfig`, and the failure output names the table. Three names are enough to show that loading continues, without copying the catalogue into the test. The expectation that `Gem` is not reported as missing stays.

Several comments become untrue and need mending: the opening one, which says that each case breaks one thing, the one above `Case`, and those about the expected issue and the count of one. The new member also calls for the `<vector>` header. Everything stays within the tests, and since a sound tool should already report every fault, the new cases should pass without any change to it.

@@ -1,8 +1,10 @@
-// The checks catch the faults they are for: each case breaks one thing in an otherwise sound set
-// of tables (the authored database) and expects the problem reported under its table.
+// The checks catch the faults they are for: each case breaks one thing, or a few at once, in an
+// otherwise sound set of tables (the authored database) and expects every problem it names
+// reported under its table.
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/sprite_list.h"
 #include "tests/tools/tables_test_util.h"
@@ -55,15 +57,28 @@
   throw std::runtime_error("fixture row not found");
 }
 
-// One fault: breakIt changes a private copy of the sound tables, and the check must then report an
-// issue under the table named here whose message contains the expected text. The what text only
-// labels a failure.
+// One case: breakIt changes a private copy of the sound tables, and the check must then report an
+// issue under the table named here whose message contains the expected text. A case that breaks
+// several things names the further issues in also; their messages, too, are just the telling part.
+// The what text only labels a failure.
 struct Case {
   const char* what;
   std::function<void(TableSet&)> breakIt;
   const char* table;
   const char* expected;
+  std::vector<Issue> also = {};
 };
+
+// Expects every issue the case names. Each absent one fails on its own, so the output tells which
+// of several faults went unreported.
+void ExpectReported(const Report& r, const Case& c) {
+  EXPECT_TRUE(Reported(r, c.table, c.expected))
+      << c.what << ": expected \"" << c.expected << "\" under " << c.table << ", got:\n" << r.Text();
+  for (const auto& i : c.also) {
+    EXPECT_TRUE(Reported(r, i.table, i.message))
+        << c.what << ": also expected \"" << i.message << "\" under " << i.table << ", got:\n" << r.Text();
+  }
+}
 
 TEST(TablesCheck, ReportsEachBrokenRuleUnderItsTable) {
   // Many cases pick rows by position or by an authored id, and the expected texts carry numbers
@@ -153,17 +168,30 @@
       {"an achievement ladder that cannot be climbed in steps",
        [](TableSet& t) { t.MutableRows<Data::DF_AchieveMilestoneRange>()[0].MilestoneRanges[1].To = 22; },
        "AchieveMilestoneRange", "reachable in steps"},
+      // A check must not stop at its first finding: the same rule broken twice gives both issues.
+      {"two heroes without their star-up rows",
+       [](TableSet& t) {
+         std::erase_if(t.MutableRows<Data::DF_HeroStarUpResource>(),
+                       [](auto& r) { return r.HeroId == 1 || r.HeroId == 5; });
+       },
+       "HeroStarUpResource", "hero 1 has no star-up row", {{"HeroStarUpResource", "hero 5 has no star-up row"}}},
+      // Nor may a fault in one table keep another table from being checked.
+      {"a missing configuration key and a missing feature row at once",
+       [](TableSet& t) {
+         std::erase_if(t.MutableRows<Data::DF_SystemConfig>(), [](auto& r) { return r.Name == "MemorySpherePerUse"; });
+         std::erase_if(t.MutableRows<Data::DF_FeatureUnlock>(), [](auto& r) { return r.Id == 9; });
+       },
+       "SystemConfig", "key \"MemorySpherePerUse\" is missing", {{"FeatureUnlock", "no row for feature 9"}}},
   };
-  // Each case gets a fresh copy and a fresh report, so one fault cannot hide or cause another's.
-  // The expected issue only has to be among those reported, since one change may break several
-  // rules at once.
+  // Each case gets a fresh copy and a fresh report, so one case cannot hide or cause another's
+  // issues. The issues a case names only have to be among those reported, since one change may
+  // break several rules at once.
   for (const auto& c : cases) {
     TableSet t = Baseline();
     c.breakIt(t);
     Report report;
     CheckTables(t, report);
-    EXPECT_TRUE(Reported(report, c.table, c.expected))
-        << c.what << ": expected \"" << c.expected << "\" under " << c.table << ", got:\n" << report.Text();
+    ExpectReported(report, c);
   }
 }
 
@@ -206,9 +234,18 @@
       {"a map background moved to another folder",
        [](TableSet& t) { t.MutableRows<Data::DF_MapBackground>()[0].Image = "Assets/Maps/Map_01.png"; },
        "MapBackground", "\"Assets/Maps/Map_01.png\" is not in the sprites list"},
+      {"the pictures of two heroes and a chest wrong at once",
+       [](TableSet& t) {
+         Find<Data::DF_Hero>(t, [](auto& h) { return h.Id == 1; }).Image = "Assets/Sprites/Heroes/Hero_01_Missing.png";
+         Find<Data::DF_Hero>(t, [](auto& h) { return h.Id == 5; }).Image = "Assets/Sprites/Heroes/Hero_05_Missing.png";
+         Find<Data::DF_Chest>(t, [](auto& c) { return c.Id == 2; }).OpenImage = "Chest_02_Open.png";
+       },
+       "Hero", "\"Assets/Sprites/Heroes/Hero_01_Missing.png\" is not in the sprites list",
+       {{"Hero", "\"Assets/Sprites/Heroes/Hero_05_Missing.png\" is not in the sprites list"},
+        {"Chest", "row 2 OpenImage: \"Chest_02_Open.png\""}}},
   };
   // The unbroken tables must pass first; a picture already missing from the list would also spoil
-  // the count of one issue expected of each case below.
+  // the count of issues expected of each case below.
   Report sound;
   CheckImagesListed(Baseline(), listed, sound);
   EXPECT_TRUE(sound.Ok()) << sound.Text();
@@ -217,10 +254,10 @@
     c.breakIt(t);
     Report report;
     CheckImagesListed(t, listed, report);
-    EXPECT_TRUE(Reported(report, c.table, c.expected)) << c.what << ", got:\n" << report.Text();
-    // One wrong picture must give exactly one issue, so neither a double report nor a complaint
+    ExpectReported(report, c);
+    // Each wrong picture must give exactly one issue, so neither a double report nor a complaint
     // about an untouched row gets through.
-    EXPECT_EQ(report.Issues().size(), 1u) << report.Text();
+    EXPECT_EQ(report.Issues().size(), 1u + c.also.size()) << c.what << ", got:\n" << report.Text();
   }
 }
 
@@ -274,8 +311,11 @@
   Report report;
   const TableSet t = LoadTables(source, report);
   EXPECT_TRUE(t.Loaded("Gem"));
-  EXPECT_FALSE(t.Loaded("Hero"));
-  EXPECT_TRUE(Reported(report, "Hero", "missing"));
+  // Several of the absent tables are looked at, so loading cannot stop at the first missing file.
+  for (const char* table : {"Hero", "Chest", "SystemConfig"}) {
+    EXPECT_FALSE(t.Loaded(table)) << table;
+    EXPECT_TRUE(Reported(report, table, "missing")) << table << ", got:\n" << report.Text();
+  }
   EXPECT_FALSE(Reported(report, "Gem", "missing"));
 }
 
